Tangents and bitangents are barely checked on their own in the mesh tests. The stride case sets only a normal and a texture coordinate offset, the GPU-only summary leaves both unmarked, and the cases for allocated arrays and point lists look at neither. Code that ignored bitangents, or mixed them up with tangents, could pass. We want normals, tangents, bitangents and texture coordinates each told apart in the stride, in submesh construction, in summaries and in meshes made from point lists, with failures naming the attribute. What is checked today must stay checked.

A submesh has positions and, beside them, four optional vertex attributes: normals, tangents, bitangents and texture coordinates. Each has a CPU array in `RynSubmesh` and a byte offset in `RynSubmeshGpu`. The tests treat these four unevenly. Normals and texture coordinates get specific expectations, while tangents and bitangents mostly appear together, in the same state, or not at all.

The stride case shows this plainly. It builds a submesh with a normal offset of 16 and a texture coordinate offset of 32, and expects 48 bytes: positions plus two attributes at 16 bytes each. Suppose `RynSubmesh_getStride` forgot to count `bitangentOffset`. For this input it would still return 48, and the case would pass although vertices with bitangents would be read at the wrong spacing.

The GPU-only summary has a similar hole. The submesh there has a normal offset and no others, so the expected text marks normals with ✓ and gives tangents, bitangents and texture coordinates the empty box. If the summary read `bitangentOffset` for the tangents line and `tangentOffset` for the bitangents line, both would still be 0 and the text would be identical. Only an input in which the two differ can reveal such a swap.

The remaining two gaps are simple omissions. After `RynSubmesh_make(3, 3)` the test asks for non-null positions, texture coordinates and elements, although the header promises arrays for all five vertex attributes. For a mesh made from a list of 2D points, the test expects null normals and texture coordinates, although the header promises nothing beyond positions and elements. Neither case says anything about tangents or bitangents.

I want one description of the four attributes that every case can loop over. A small struct holding the summary name, a pointer to the array member and a pointer to the offset member does this, with one table entry per attribute. The alternative is to write out two more expectations wherever they are missing. That is shorter in the array checks, but the stride and summary cases need each attribute set alone, and spelling that out four times invites exactly the copying mistakes these tests are meant to catch.

The table's order matters, so I state it in its comment: it is the order of the lines in a summary, and also the order in which the constructors take the attributes. Both facts hold for the declarations in `RynMesh.h` and for the expected text of the GPU-only summary. Relying on them lets a loop derive the expected values by counting instead of repeating them beside each name.

For the stride I check each attribute in two ways. Alone, with an offset of 16 and no stride set, it must give 32 bytes. Added on top of the ones before it, it must raise the total by 16, so the running submesh goes through 32, 48, 64 and 80. With the hypothetical function that ignores `bitangentOffset`, the bitangents-only submesh returns 16 instead of 32, and the failure trace says "bitangents". The existing input with its result of 48 stays in its own test, along with the rule for an explicit stride.

Both submeshes in that loop come from `countsOnly`, which calls `RynSubmesh_makeFromBuffers`. The header says the result has nothing on the GPU, so every offset and the stride start at 0 and the computed path is the one being tested. I set the offset through the member pointer afterwards. There is no buffer behind it, but the stride follows from the offsets alone.

Construction needs its own case, because a constructor with five adjacent `float *` parameters, or four adjacent `uint64_t` ones, compiles happily when two are exchanged. For `RynSubmesh_makeFromBuffers` I give each array a different first component, from 1 for positions to 5 for texture coordinates, and read it back from the member it belongs in. For `RynSubmesh_makeGl` I pass the offsets 16, 32, 48 and 64 and expect them in that order. An exchange of tangents and bitangents then shows up as 4 where 3 is expected, or as 48 where 32 is expected.

Ownership needs care there. The arrays passed to `RynSubmesh_makeFromBuffers` are `malloc` blocks, so I put that submesh into a `HeldMesh`, which frees them when the test ends. The submesh from `RynSubmesh_makeGl` carries the invented buffer name 7, so it must not go into a mesh: freeing that mesh would release a buffer that the pool never handed out. As a plain record on the stack it does no harm, and the present GPU-only summary already uses the name 7 in this way.

For summaries I compare the complete text for each attribute, once with the data in CPU memory and once with offsets only. A helper builds the expected attribute lines, with ✓ for positions and for the one attribute present, and ◻ for the other three. With only `tangentOffset` set, the expected text marks tangents and leaves bitangents unmarked, so the swapped version described above fails. In the CPU half, all pointers refer to a local array of four floats. That is safe because no mesh takes over the submesh, and so nothing tries to free the array.

I keep the literal texts that the summary test already has, rather than rewriting them with the helper. They pin down the exact wording independently of my table, so a mistake in the table or in the helper can't silently redefine what a summary should look like. The helper serves only the eight new comparisons.

In the allocation and point-list cases, the loop takes over the individual checks on normals and texture coordinates, so those conditions remain and tangents and bitangents join them. For the point-list mesh I also expect each optional offset to be 0. That mesh is uploaded as soon as it is made, and the header defines an offset of 0 as an absent attribute, so an upload that reserved room for a missing array would be noticed. The comment on `RynSubmesh_make`, which names only positions, texture coordinates and elements, has to mention all five attributes as well.

None of this needs a change outside the tests, since every expectation follows from the documented behaviour of the mesh functions. Each loop adds the attribute's name to its failures, through `SCOPED_TRACE` or a streamed message, because a bare "expected 32, got 16" from inside a loop wouldn't say which attribute is wrong. If a further attribute is ever added to the submesh record, one table entry extends most of these checks, while the constructor calls would have to be extended by hand.

@@ -17,7 +17,8 @@
 
 // Exercises the CPU side of meshes. It covers the element assembly methods with their names and GL
 // modes, the primitive and vertex counts derived from them, and the warnings logged for partial
-// primitives. It also covers stride rules, construction and array ownership, HTML summaries,
+// primitives. It also covers stride rules, construction and array ownership, HTML summaries (these
+// three telling the optional vertex attributes apart, by way of the optionalAttributes table),
 // meshes built from point lists, and the JSON and string forms, which carry a mesh's address. Most
 // cases build a submesh with countsOnly or RynSubmesh_makeGl, so no arrays or buffers are
 // involved, and logs are captured through logOf. The fixture is MeshTest, so a mesh that outlives
@@ -30,6 +31,31 @@
     // without freeing anything.
     return RynSubmesh_makeFromBuffers(vertexCount, nullptr, nullptr, nullptr, nullptr, nullptr, elementCount, nullptr,
                                       static_cast<RynMesh_ElementAssemblyMethod>(method));
+}
+
+// A vertex attribute that a submesh may have beside its positions: its name in a summary, its CPU
+// array, and its offset in the GPU's vertex buffer.
+struct OptionalAttribute {
+    const char *name;
+    float *RynSubmesh::*array;
+    uint64_t RynSubmeshGpu::*offset;
+};
+
+// In the order of a summary's lines, which is also the order of the constructors' parameters.
+const OptionalAttribute optionalAttributes[] = {
+    {"normals", &RynSubmesh::normals, &RynSubmeshGpu::normalOffset},
+    {"tangents", &RynSubmesh::tangents, &RynSubmeshGpu::tangentOffset},
+    {"bitangents", &RynSubmesh::bitangents, &RynSubmeshGpu::bitangentOffset},
+    {"texture coordinates", &RynSubmesh::textureCoordinates, &RynSubmeshGpu::textureCoordinateOffset},
+};
+
+// The attribute lines in the summary of a submesh that has positions and, of the optional
+// attributes, just `marked` (an entry of the table).
+std::string linesMarkingOnly(const OptionalAttribute &marked) {
+    std::string lines = "<div>✓ positions</div>";
+    for (const OptionalAttribute &attribute : optionalAttributes)
+        lines += std::string(&attribute == &marked ? "<div>✓ " : "<div>◻ ") + attribute.name + "</div>";
+    return lines;
 }
 
 TEST_F(RynMeshTest, MethodsHaveTheirTextsAndGlModes) {
@@ -118,6 +144,21 @@
     }
 }
 
+TEST_F(RynMeshTest, EachOptionalAttributeAddsItsOwnBytesToTheStride) {
+    // Positions take 16 bytes. Each attribute adds 16 more, both alone and after the ones before it.
+    RynSubmesh growing = countsOnly(4, 0, RynMesh_Points);
+    unsigned expected = 16;
+    for (const OptionalAttribute &attribute : optionalAttributes) {
+        SCOPED_TRACE(attribute.name);
+        RynSubmesh alone = countsOnly(4, 0, RynMesh_Points);
+        alone.gpu.*attribute.offset = 16;
+        EXPECT_EQ(RynSubmesh_getStride(alone), 32u);
+        growing.gpu.*attribute.offset = expected;
+        expected += 16;
+        EXPECT_EQ(RynSubmesh_getStride(growing), expected);
+    }
+}
+
 TEST_F(RynMeshTest, TheStrideComesFromThePresentAttributesUnlessGiven) {
     // With no stride set, a normal offset of 16 and a texture coordinate offset of 32 mean three
     // attributes at 16 bytes each, so the stride is 48.
@@ -135,6 +176,31 @@
     EXPECT_EQ(submesh.primitiveSize, 0);
 }
 
+TEST_F(RynMeshTest, ConstructorsPutEachAttributeInItsOwnField) {
+    // Every array starts with a number of its own, so that two exchanged arrays are noticed. The
+    // mesh frees them.
+    HeldMesh mesh(RynMesh_make(1));
+    mesh->submeshes[0] = RynSubmesh_makeFromBuffers(
+        1, heapArray<float>({1, 0, 0, 1}), heapArray<float>({2, 0, 0, 1}), heapArray<float>({3, 0, 0, 1}),
+        heapArray<float>({4, 0, 0, 1}), heapArray<float>({5, 0, 0, 1}), 0, nullptr, RynMesh_Points);
+    const RynSubmesh &inMemory = mesh->submeshes[0];
+    // The offsets differ in the same way. No mesh holds this submesh, so its buffer name is never
+    // released.
+    RynSubmesh onGpu = RynSubmesh_makeGl(5, 7, 400, 80, 16, 32, 48, 64, 0, 0, 0, RynMesh_Points);
+    EXPECT_EQ(ryn::test::floatsOf(inMemory.positions, 1), (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_EQ(onGpu.positions, nullptr);
+    float first = 1;
+    uint64_t offset = 0;
+    for (const OptionalAttribute &attribute : optionalAttributes) {
+        SCOPED_TRACE(attribute.name);
+        first += 1;
+        offset += 16;
+        EXPECT_EQ(ryn::test::floatsOf(inMemory.*attribute.array, 1), (std::vector<float>{first, 0, 0, 1}));
+        EXPECT_EQ(onGpu.gpu.*attribute.offset, offset);
+        EXPECT_EQ(onGpu.*attribute.array, nullptr);
+    }
+}
+
 TEST_F(RynMeshTest, SubmeshesOwnTheirArraysAndMeshesStartZeroFilled) {
     // Zero submeshes gives no mesh, and a null mesh summarises as empty and is not populated.
     EXPECT_EQ(RynMesh_make(0), nullptr);
@@ -155,9 +221,10 @@
     // The mesh frees what its submeshes hold (checked by the sanitizer builds).
     mesh->submeshes[0] = RynSubmesh_make(3, 3);
     EXPECT_NE(mesh->submeshes[0].positions, nullptr);
-    EXPECT_NE(mesh->submeshes[0].textureCoordinates, nullptr);
+    for (const OptionalAttribute &attribute : optionalAttributes)
+        EXPECT_NE(mesh->submeshes[0].*attribute.array, nullptr) << attribute.name;
     EXPECT_NE(mesh->submeshes[0].elements, nullptr);
-    // RynSubmesh_make allocates positions, texture coordinates and elements, and defaults to
+    // RynSubmesh_make allocates all five vertex attributes and the elements, and defaults to
     // individual triangles with back-face culling. One such submesh makes the mesh populated.
     EXPECT_EQ(mesh->submeshes[0].elementAssemblyMethod, RynMesh_IndividualTriangles);
     EXPECT_EQ(mesh->submeshes[0].faceCulling, static_cast<GLenum>(GL_BACK));
@@ -195,6 +262,24 @@
     EXPECT_EQ(takeText(RynSubmesh_getSummary(onGpu)),
               "<div>5 vertices in a fan of 3 triangles</div><div>✓ positions</div><div>✓ normals</div><div>◻ "
               "tangents</div><div>◻ bitangents</div><div>◻ texture coordinates</div>");
+
+    // An optional attribute that is there alone marks its own line and no other optional one, in CPU
+    // memory and on the GPU alike. No mesh holds these submeshes, so nothing frees the local array.
+    float values[] = {1, 2, 3, 1};
+    for (const OptionalAttribute &attribute : optionalAttributes) {
+        SCOPED_TRACE(attribute.name);
+        RynSubmesh inMemory = countsOnly(1, 0, RynMesh_Points);
+        inMemory.positions = values;
+        inMemory.*attribute.array = values;
+        EXPECT_EQ(takeText(RynSubmesh_getSummary(inMemory)),
+                  "<div>1 vertex, 1 point</div><div>with first position (1, 2, 3, 1)</div>" +
+                      linesMarkingOnly(attribute));
+        RynSubmesh offsetOnly = RynSubmesh_makeGl(5, 7, 160, 0, 0, 0, 0, 0, 0, 0, 0, RynMesh_TriangleFan);
+        offsetOnly.gpu.*attribute.offset = 16;
+        EXPECT_EQ(takeText(RynSubmesh_getSummary(offsetOnly)),
+                  "<div>5 vertices in a fan of 3 triangles</div>" + linesMarkingOnly(attribute));
+    }
+
     // With no vertices, the summary is just the vertex count, whatever the element count.
     EXPECT_EQ(takeText(RynSubmesh_getSummary(countsOnly(0, 4, RynMesh_Points))), "0 vertices");
 }
@@ -229,8 +314,11 @@
         ASSERT_EQ(submesh.elementCount, 2u);
         EXPECT_EQ(submesh.elements[0], 0u);
         EXPECT_EQ(submesh.elements[1], 1u);
-        EXPECT_EQ(submesh.normals, nullptr);
-        EXPECT_EQ(submesh.textureCoordinates, nullptr);
+        // Points bring positions only: no optional attribute has an array or a place in the buffer.
+        for (const OptionalAttribute &attribute : optionalAttributes) {
+            EXPECT_EQ(submesh.*attribute.array, nullptr) << attribute.name;
+            EXPECT_EQ(submesh.gpu.*attribute.offset, 0u) << attribute.name;
+        }
         EXPECT_EQ(submesh.elementAssemblyMethod, RynMesh_LineStrip);
         EXPECT_EQ(submesh.primitiveSize, 2.5);
         EXPECT_EQ(submesh.faceCulling, static_cast<GLenum>(GL_BACK));
